The routing tests report only the first effect they recognise. An action that raises a box and also opens a window, or that quits the program after Cancel, still passes. Hiding the main window is reported as "shown". The tray entries are clicked directly and never chosen from the opened tray menu, although that is how a user reaches them.

Please have the tests report every effect they watch for, tell hiding from showing, and notice an opened menu and a program that quits. Also cover choices from the opened menu, the menu's separators, and a disabled button and entry.

The routing tests rest on one helper, Outcome, which runs an action and turns what happened into a short text that the checks compare. It looks for five effects in a fixed order and returns at the first one it finds: a box, a modal window, an opened address, a process snapshot and a change of visibility. Its own comment admits that an action which raises a box and also opens a modal window is reported as the box alone.

That makes each expectation weaker than it looks. The check that CmdAbout leads to "box 关于" would also pass if the click opened the settings dialog after the box was closed. The same holds within one kind, because boxes.back() and opened.back() look only at the last entry, and the modal name is a single string that a second window overwrites. A routing test exists to catch an action that leads somewhere it should not, so an extra destination is exactly what it must not swallow.

The fix is to collect the effects and join them with a comma and a space. An action with a single effect still gives the same text as today, so the existing expectations can stay word for word while each of them now also says that no other watched effect occurred. I considered returning a vector of strings, but then every expectation in the table would have to become a vector literal, and the table would be harder to read for no gain.

Two examples show the difference. If an action clicks CmdAbout and then CmdSettings, the present helper returns "box 关于", because the box list is not empty and the modal name is never consulted. With the effects joined, it returns "box 关于, modal FrmSettings". Clicking CmdAbout twice gives "box 关于" today and "box 关于, box 关于" afterwards, since every box in the list is named.

The order in the text follows the kind of effect, not the time at which it happened. Boxes, addresses and snapshots are read from records after the action has returned, and those records do not share one sequence. Rebuilding a true sequence would need a hook for each of them, and no expectation here depends on it. The comment on the helper should state this order, so that nobody reads "box, modal" as proof that the box came first.

Visibility has a separate flaw. The helper compares main.Visible() with its earlier value and returns "shown" for any difference, so calling main.Hide() on a visible window is reported as "shown". An action that wrongly hid the window would therefore read as the opposite of what it did. Choosing the word from the value after the action gives "shown" for hidden to visible and "hidden" for the reverse. The MnuShowWindow step starts from a hidden window, as the comment above it says, so it keeps its "shown".

The exit steps need one more effect. The message-box responder answers vbCancel so that later steps still have a running program, yet nothing in the table confirms that the program stays alive. SimBackend has a quit flag for this. I compare it with its value before the action and add "quit" when it differs, so "box 确认退出" alone now also means that Cancel was respected. I leave the confirmed exit out, because its steps probably reach well beyond routing and deserve a test of their own.

The other gap is how the tray entries are driven. The table calls Click on them directly, while a user gets to them through the popup menu. Form::PopupMenu is public and documents that a chosen entry's handler runs before it returns, and SimBackend lets a test choose the entry through onPopup. So Outcome can take an optional entry to choose, which defaults to none, and it can report the opened menu as "menu" followed by the menu's name. A small helper, Choosing, opens MnuPopup with a given choice and keeps these checks as short as the direct ones.

With that in place, choosing MnuAbout from the opened menu should give "menu MnuPopup, box 关于", and MnuPhy should give "menu MnuPopup" alone, because its direct click already leads to nothing. Dismissing the menu without a choice should also give just "menu MnuPopup". I go through PopupMenu and not through a simulated message to the tray icon, because the message path belongs to the tray module and would tie these checks to its parameters.

The responders need some care about lifetime. The onModal lambda captures a local string by reference and stays installed on the backend after Outcome has returned, so a modal window opened later by a plain click would write through a dangling reference. Adding a second capturing responder for the popup would double that hazard. Both are therefore cleared straight after the action. The message-box responder captures nothing, so it can stay as it is.

The entries that lead nowhere are only partly covered: the table has the three memory figures and MnuBar3, but not the separators. The four separators and MnuPopup itself belong beside them. MnuPopup has children, so Click stops there for the same reason as at MnuBar3, and the main window declares no handlers for the separators. A loop over the five entries is enough, provided that the entry's name goes into the failure message, since the line number alone would not tell them apart.

Disabled controls deserve a check too. Button::UserClick is documented to act only while the button is enabled, and MenuEntry::Click has the same rule. Disabling CmdAbout and MnuAbout should turn both outcomes into "nothing". Enabling them again should bring back "box 关于", which shows that the silence came from the disabled state and not from a lost handler.

The reporting itself also needs pinning, because the routing table contains mostly single effects and would not notice if the helper went back to returning the first match. The action that combines CmdAbout and CmdSettings covers different kinds, and the double CmdAbout click covers repeats of one kind. For visibility, showing the window, showing it again and then hiding it should give "shown", "nothing" and "hidden".

Timing in the menu test follows the existing table. There, the clock advances by 1000 milliseconds after a pass, before the next step runs. I keep that pause between choosing MnuClean and choosing MnuShowWindow, and I leave MnuShowWindow last for the same reason as in the table: its outcome depends on the window still being hidden. No step needs anything from the program beyond its present behaviour, so the whole change stays within the tests.

@@ -1,4 +1,5 @@
 // Where every button, label and tray-menu entry of the main window leads.
+// Entries are also chosen from the opened tray menu, the way a user reaches them.
 #include "sim/World.h"
 
 #include <gtest/gtest.h>
@@ -11,35 +12,59 @@
     sim::World world;
     app::FrmMain& main = world.Start();
 
-    // What one action led to: a box, a modal window, an address, a pass, a shown window.
-    std::string Outcome(const std::function<void()>& action)
+    // Everything one action led to, joined with ", ": opened menus, boxes, modal windows,
+    // addresses, a pass, the window shown or hidden, the program's end. The effects are grouped in
+    // this order, whatever order they happened in. If the action opens a menu, `choice` is the
+    // entry picked from it; nullptr dismisses the menu.
+    std::string Outcome(const std::function<void()>& action, toolkit::MenuEntry* choice = nullptr)
     {
         // Boxes and opened addresses are cleared so that only this action's entries count. The
         // process counter keeps running, so it is compared with its value from before.
         world.backend.boxes.clear();
         world.shell.opened.clear();
         const int snapshots = world.processes.created;
-        std::string modal;
-        world.backend.onModal = [&](toolkit::Form& form) { modal = form.Name(); };
+        const bool hadQuit = world.backend.quit;
+        std::vector<std::string> menus;
+        world.backend.onPopup = [&](toolkit::Form&, toolkit::MenuEntry& menu) {
+            menus.push_back(menu.Name());
+            return choice;
+        };
+        std::vector<std::string> modals;
+        world.backend.onModal = [&](toolkit::Form& form) { modals.push_back(form.Name()); };
         // Cancel turns down the exit confirmation, so the steps that follow CmdExit and MnuExit
         // still have a running program to act on.
         world.backend.onMessageBox = [](const sim::SimBackend::Box&) { return toolkit::vbCancel; };
         const bool wasVisible = main.Visible();
         action();
-        // The first match wins: an action that raises a box and also opens a modal window is
-        // reported as the box alone. "nothing" therefore means that none of the five effects was
-        // seen.
-        if (!world.backend.boxes.empty())
-            return "box " + world.backend.boxes.back().title;
-        if (!modal.empty())
-            return "modal " + modal;
-        if (!world.shell.opened.empty())
-            return "open " + world.shell.opened.back();
+        // These two responders refer to locals of this call, so they must not outlive it.
+        world.backend.onPopup = nullptr;
+        world.backend.onModal = nullptr;
+
+        std::string effects;
+        const auto add = [&](const std::string& effect) {
+            effects += (effects.empty() ? "" : ", ") + effect;
+        };
+        for (const std::string& menu : menus)
+            add("menu " + menu);
+        for (const sim::SimBackend::Box& box : world.backend.boxes)
+            add("box " + box.title);
+        for (const std::string& modal : modals)
+            add("modal " + modal);
+        for (const std::string& address : world.shell.opened)
+            add("open " + address);
         if (world.processes.created != snapshots)
-            return "pass";
+            add("pass");
         if (main.Visible() != wasVisible)
-            return "shown";
-        return "nothing";
+            add(main.Visible() ? "shown" : "hidden");
+        if (world.backend.quit != hadQuit)
+            add("quit");
+        return effects.empty() ? "nothing" : effects;
+    }
+
+    // Opens the tray menu and picks this entry from it.
+    std::string Choosing(toolkit::MenuEntry& entry)
+    {
+        return Outcome([&] { main.PopupMenu(main.MnuPopup); }, &entry);
     }
 };
 
@@ -58,6 +83,10 @@
     EXPECT_EQ(Outcome([&] { main.MnuAvailPer.Click(); }), "nothing");
     // MnuBar3 has a submenu, so MenuEntry::Click stops at its check for children.
     EXPECT_EQ(Outcome([&] { main.MnuBar3.Click(); }), "nothing");
+    // The menu itself has children too, and the separators have no handler.
+    for (toolkit::MenuEntry* entry :
+         {&main.MnuPopup, &main.MnuBar4, &main.MnuBar2, &main.MnuBar1, &main.MnuBar0})
+        EXPECT_EQ(Outcome([&] { entry->Click(); }), "nothing") << entry->Name();
     EXPECT_EQ(Outcome([&] { main.CmdClean.UserClick(); }), "pass");
     world.backend.Advance(1000);
     EXPECT_EQ(Outcome([&] { main.MnuClean.Click(); }), "pass");
@@ -65,6 +94,46 @@
     // Outcome compares visibility before and after, so this holds only if main is still hidden
     // here; a step that shows the window must not be put ahead of it.
     EXPECT_EQ(Outcome([&] { main.MnuShowWindow.Click(); }), "shown");
+}
+
+TEST_F(RoutingTest, EntriesChosenFromTheOpenedTrayMenuLeadToTheSamePlaces)
+{
+    EXPECT_EQ(Outcome([&] { main.PopupMenu(main.MnuPopup); }), "menu MnuPopup") << "dismissed";
+    EXPECT_EQ(Choosing(main.MnuPhy), "menu MnuPopup");
+    EXPECT_EQ(Choosing(main.MnuAbout), "menu MnuPopup, box 关于");
+    EXPECT_EQ(Choosing(main.MnuExit), "menu MnuPopup, box 确认退出");
+    EXPECT_EQ(Choosing(main.MnuSettings), "menu MnuPopup, modal FrmSettings");
+    EXPECT_EQ(Choosing(main.MnuClean), "menu MnuPopup, pass");
+    world.backend.Advance(1000);
+    // Last, because it needs main to be hidden still.
+    EXPECT_EQ(Choosing(main.MnuShowWindow), "menu MnuPopup, shown");
+}
+
+TEST_F(RoutingTest, DisabledButtonAndEntryLeadNowhereUntilEnabledAgain)
+{
+    main.CmdAbout.SetEnabled(false);
+    main.MnuAbout.SetEnabled(false);
+    EXPECT_EQ(Outcome([&] { main.CmdAbout.UserClick(); }), "nothing");
+    EXPECT_EQ(Outcome([&] { main.MnuAbout.Click(); }), "nothing");
+    main.CmdAbout.SetEnabled(true);
+    main.MnuAbout.SetEnabled(true);
+    EXPECT_EQ(Outcome([&] { main.CmdAbout.UserClick(); }), "box 关于");
+    EXPECT_EQ(Outcome([&] { main.MnuAbout.Click(); }), "box 关于");
+}
+
+// Guards Outcome itself: a second effect must not hide behind the first.
+TEST_F(RoutingTest, OutcomeNamesEveryEffectOfAnAction)
+{
+    EXPECT_EQ(Outcome([&] {
+                  main.CmdAbout.UserClick();
+                  main.CmdSettings.UserClick();
+              }),
+              "box 关于, modal FrmSettings");
+    EXPECT_EQ(Outcome([&] {
+                  main.CmdAbout.UserClick();
+                  main.CmdAbout.UserClick();
+              }),
+              "box 关于, box 关于");
 }
 
 TEST_F(RoutingTest, AboutBoxHasItsFiveLines)
@@ -131,6 +200,13 @@
     EXPECT_TRUE(world.backend.opacity["FrmMain"].empty());
 }
 
+TEST_F(RoutingTest, HidingTheWindowIsToldApartFromShowingIt)
+{
+    EXPECT_EQ(Outcome([&] { main.ShowProgram(); }), "shown");
+    EXPECT_EQ(Outcome([&] { main.Show(); }), "nothing") << "already visible";
+    EXPECT_EQ(Outcome([&] { main.Hide(); }), "hidden");
+}
+
 TEST_F(RoutingTest, MemoryLinesOfTheTrayMenuFollowTheTick)
 {
     world.backend.Advance(500);
